The main-window editor tests claim that asking for an open editor again reuses its window, but they only count matching windows after the second request. An editor that closed and was replaced by a fresh one would still pass, although the user would lose their place in it. The tree window is checked even less: only the key assignment entry is double-clicked, and only once, and an entry listed twice goes unnoticed. Make the tests prove that a second request, from the command or from the tree, keeps the same window, for every editor the tree offers.

The tests exist to establish that each feature editor opens at most once. In eachEditorOpensOnceFromItsCommand the inner loop issues the command twice, by triggering the QAction or through runCommand, and afterwards compares framesShowing with 1. The comment above that loop says the count confirms that the second request reuses the window. That conclusion does not follow from a count taken once, after both requests.

framesShowing walks the MDI area's subwindow list and counts the frames whose form has the given meta-object. It says how many such frames there are, but not which ones. If the second request closed the existing frame and opened a new one, the closed frame would probably leave the list at once, because Qt takes a closing delete-on-close subwindow out of its area. The function would then find only the replacement and return 1.

Take the scan editor as an example. Suppose the first trigger opens form A, and a faulty second trigger closes A and opens form B of the same class. Under the present lines framesShowing gives 1, openEditorOf returns B, and B's meta-object equals e.view, so both checks accept the fault. With a correct main window, A stays open and the same two checks see the same values. They cannot tell the two programs apart.

The missing piece is identity. I need to note the form after the first request and require that openEditorOf returns that very object after the second. In the example, the comparison sets B against A and fails, while a correct main window compares A with A and passes.

I hold the first form in a QPointer instead of a raw pointer. If the first form is destroyed and the allocator puts the replacement at the same address, two raw pointers would compare equal and the fault would slip through again. A QPointer becomes null when its object is destroyed, so the comparison is between a live form and null, and it fails as it should.

The tree test has a related weakness and some of its own. It collects the commands of the root's children and asks only whether the list contains each command. With an entry for ScanInformation listed twice, contains gives true, which equals inMenu, and the check passes. Counting the matching items gives 2 where 1 is expected. For a row without a menu action the expected count is 0, which is as strict as the present contains check.

After that, the tree test double-clicks only the KeyAssignment entry, and only once. The other entries could be wired to nothing and the test would not notice. The single double click also means that "at most once" is never exercised from the tree. TreeWindow documents that a double click on an item opens that editor, so I can expect this of every listed row, and a second double click should come back to the open window just as a repeated command does.

Both tests therefore need the same sequence: request, look at the result, request again, and require the same form. I put it in one function, checkOpensOnce, which takes the request as a std::function<void()>. The command test passes a lambda that triggers the action or calls runCommand, and the tree test passes one that double-clicks. Writing the sequence out twice would be possible, but then the two paths could drift apart in how strictly they check.

Inside checkOpensOnce I first require that no editor is open for the command, since otherwise the first request would prove nothing about opening. I also note openEditorCount beforehand and require exactly one more after each request. This catches a request that opens some other editor alongside the wanted one, which a count restricted to one view class ignores. The existing checks on the meta-object and on framesShowing move into this function and now run after each of the two requests, not only after the second.

The events posted by a request are still run with processEvents right after it. After that I poll for openEditorOf with QTRY_VERIFY, because the present tree test polls for its window and its comment allows for a window that appears only after events run. The poll also guards the next step, since the form is dereferenced for its meta-object. Today openEditorOf's result is dereferenced without a check, so an editor missing at that point would crash the test program instead of failing one check.

One property of Qt Test matters here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkOpensOnce would let the caller carry on. Both callers therefore look at QTest::currentTestFailed() and return. In the command test this matters especially, because the next lines take the open form and look for its first focus control.

For the tree I look the item up again for each double click instead of keeping item pointers across the loop. The present loop keeps using root after emitting the signal, which is safe only as long as opening an editor does not refill the tree. TreeWindow has a fill() function, and I would rather not tie the test to when it is called. A small treeItemsOf function returns the matching direct children of the first top-level item. If that top-level item is missing it returns an empty list, so the test fails on the count and does not dereference null.

The focus check in the command test keeps its place after both requests and its meaning. The form it uses is now known to be the one that the first request opened. I leave the tree test without a focus check: TreeWindow says the focus returns to the tree after an editor opens, and this test never shows the main window, so a focus expectation there would rest on window activation and not on the behaviour in question.

Some comments have to follow the code. The overview above the Editor struct speaks of double-clicking the key assignment entry alone, and the comment on framesShowing should say what a count of 1 leaves open. What the tests should pin down afterwards is simple to state: one entry in the tree for each row with a menu action and none for the others, one new window on the first request, and the same form with an unchanged count on the second. A main window that behaves as Shell describes openEditor, which activates an editor that is open already, meets all of this.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/Settings.h"
@@ -30,10 +32,11 @@
 // Drives a MainWindow to open the six feature editors in kEditors and checks the MDI subwindows
 // they produce. Each row names the command, the exact view class, whether the command has a menu
 // action and a tree entry, and the control expected to hold the focus. The editor windows are
-// registered once in initTestCase, before any MainWindow is built. The first test opens every row
-// twice, in order, and keeps all of them open until the end. The second test checks that the tree
-// window lists exactly the rows with a menu action. It then double-clicks the key assignment
-// entry.
+// registered once in initTestCase, before any MainWindow is built. The first test requests every
+// row twice, in order, and keeps all of them open until the end. The second test checks that the
+// tree window lists each row with a menu action once and the other rows not at all. It then
+// double-clicks each listed row twice. Both tests require the second request to come back to the
+// window that the first one opened.
 struct Editor {
     int command;
     const QMetaObject* view;
@@ -60,13 +63,49 @@
 }
 
 // Counts the MDI subwindows that are editor frames whose form has exactly this meta-object. A
-// count above 1 means a repeated command opened a second window.
+// count above 1 means a repeated command opened a second window. A count of 1 alone does not tell
+// a reused window from a new one that took its place; checkOpensOnce compares the forms as well.
 int framesShowing(const MainWindow& frame, const QMetaObject* view) {
     int n = 0;
     for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
         if (auto* f = qobject_cast<EditorFrame*>(sub); f && f->form()->metaObject() == view)
             ++n;
     return n;
+}
+
+// The tree window's entries for `command`. Only the direct children of the first top-level item
+// are read, so deeper entries are not found. Empty when the tree has no top-level item.
+QList<QTreeWidgetItem*> treeItemsOf(const MainWindow& frame, int command) {
+    QList<QTreeWidgetItem*> found;
+    const QTreeWidgetItem* root = frame.treeWindow()->tree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (TreeWindow::commandOf(root->child(i)) == command)
+            found << root->child(i);
+    return found;
+}
+
+// Runs `request` twice and checks that the first run opens the editor of `e`, and nothing else,
+// and that the second keeps that very form. A failed check ends only this function, so callers
+// look at QTest::currentTestFailed() afterwards.
+void checkOpensOnce(MainWindow& frame, const Editor& e, const std::function<void()>& request) {
+    QVERIFY(!frame.openEditorOf(e.command));
+    const int openBefore = frame.openEditorCount();
+    // Null once the form is destroyed, so a new form at the same address does not pass for it.
+    QPointer<EditorForm> opened;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        request();
+        // Runs the events posted by the request before the window is looked at.
+        QCoreApplication::processEvents();
+        // Polled, since the window may appear only after further events run.
+        QTRY_VERIFY(frame.openEditorOf(e.command));
+        EditorForm* form = frame.openEditorOf(e.command);
+        QCOMPARE(form->metaObject(), e.view);
+        if (attempt == 0)
+            opened = form;
+        QCOMPARE(form, opened.data());
+        QCOMPARE(framesShowing(frame, e.view), 1);
+        QCOMPARE(frame.openEditorCount(), openBefore + 1);
+    }
 }
 
 } // namespace
@@ -99,19 +138,15 @@
         QAction* item = frame.action(e.command);
         // Menu-less rows must have no action and are opened through runCommand.
         QCOMPARE(item != nullptr, e.inMenu);
-        // Opening each editor twice checks that the second request reuses the window, which the
-        // count of 1 below confirms.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        checkOpensOnce(frame, e, [&] {
             if (item)
                 item->trigger();
             else
                 frame.runCommand(e.command);
-            // Runs the events posted by the trigger before the next attempt and the count.
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(framesShowing(frame, e.view), 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
         EditorForm* form = frame.openEditorOf(e.command);
-        QCOMPARE(form->metaObject(), e.view);
         QWidget* expected = firstFocus(e, form);
         QVERIFY(expected);
         // Polled, since the focus may arrive only after further event processing.
@@ -130,24 +165,25 @@
     frame.setPrompt(&prompt_);
     frame.runCommand(cmd::TreeView);
     QTRY_VERIFY(frame.treeWindow());
-    // Only the direct children of the first top-level item are read, so deeper entries are not
-    // compared.
-    QTreeWidgetItem* root = frame.treeWindow()->tree()->topLevelItem(0);
-    QList<int> commands;
-    for (int i = 0; i < root->childCount(); ++i)
-        commands << TreeWindow::commandOf(root->child(i));
+    // Counted, so that an entry listed twice fails as well as a missing one.
     for (const Editor& e : kEditors)
-        QCOMPARE(commands.contains(e.command), e.inMenu);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (TreeWindow::commandOf(root->child(i)) == cmd::KeyAssignment) {
+        QCOMPARE(static_cast<int>(treeItemsOf(frame, e.command).size()), e.inMenu ? 1 : 0);
+    for (const Editor& e : kEditors) {
+        if (!e.inMenu)
+            continue;
+        checkOpensOnce(frame, e, [&] {
+            // Looked up for each double-click, so no item is kept while an editor opens.
+            QTreeWidgetItem* entry = treeItemsOf(frame, e.command).value(0);
+            QVERIFY(entry);
             QTreeWidget* tree = frame.treeWindow()->tree();
-            tree->setCurrentItem(root->child(i));
             // Makes the item current and then emits the tree's double-click signal, the same order
             // a real double-click produces.
-            emit tree->itemDoubleClicked(root->child(i), 0);
-        }
-    // Polled, since the window opened from the tree may appear only after events run.
-    QTRY_COMPARE(framesShowing(frame, &KeyAssignmentView::staticMetaObject), 1);
+            tree->setCurrentItem(entry);
+            emit tree->itemDoubleClicked(entry, 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
     frame.closeAllEditors();
 }
 
